Once the serial update dialog shows its options page, a user who notices the wrong port can only cancel and reopen the dialog. Offer a Back button there that returns to the port page, with the ports listed afresh, the chosen port still selected if present, and Connect required again.

The dialog has two pages, and the path between them runs one way. Next switches to the options page, where `Panel1` lies over the instructions and the port list, and the only button `Panel1` carries is "Execute update firmware". The connections here lead to Connect, Next, Cancel and Execute, and none of them returns to page 1. A user who picks the wrong port therefore has to cancel the dialog and have it shown again, because each show starts on page 1. That matters because Execute starts the updater with that port name.

I put a separate Back button on `Panel1` instead of turning Next into Back while page 2 is up. Next sits in the row below the panel and stays visible, so a double click on a relabelled Next would go forward and straight back. As a child of `Panel1`, the new button is hidden and shown with the page. It fits as well: Execute ends at y 166, and a button at y 174 with height 26 ends at 200, inside the panel's `kHeight - 44`, which is 206.

Going back should leave the dialog as a fresh show does, so the handler calls `FormShow` and does not repeat its steps. This matters most for `Com_select`: if it stayed true, the user could choose another port and pass Next without connecting it. `FormShow` also lists the ports again, which would lose the user's choice, so the handler reads the combo's text first and selects that entry again afterwards. Suppose the list holds `/dev/ttyS0` and `/dev/ttyUSB0`, and the user chose the second. Today page 2 offers no way back to that choice; with Back, page 1 returns with `/dev/ttyUSB0` selected. If that adapter has been unplugged, `findText` gives -1 and the selection made by `FormShow` stands.

A test should go through Connect and Next with a pseudo-terminal, click Back, and check that `Panel1` is hidden, `Com_select` is false and the combo still names the same port. A second case should drop that port from `list_ports` before Back is clicked. It is also worth confirming that unticked options stay unticked, since the handler itself does not touch the check boxes. The button is a local in the constructor because only its connection needs it, so a test can find it by its text among the children of `Panel1`. The comments on page changes need to mention Back too.

@@ -1,9 +1,10 @@
 /*
  * A two-page serial update dialog. Each show returns to page 1 with the instructions and a freshly
  * listed set of ports. Connect tries to open the chosen port and records success in Com_select.
- * Next requires that success, switches to the options page and closes the port again. Execute
- * builds the serial updater's launch from the port name and the ticked options, and starts it
- * through start_program with its button locked. However the dialog ends, the port is closed.
+ * Next requires that success, switches to the options page and closes the port again. Back returns
+ * to page 1 as a new show does, but keeps the chosen port if it is still listed. Execute builds
+ * the serial updater's launch from the port name and the ticked options, and starts it through
+ * start_program with its button locked. However the dialog ends, the port is closed.
  */
 #include "app/serial_update_dialog.h"
 
@@ -85,12 +86,22 @@
   CB_RProj = NewOption(Panel1, "Read Project when finish", 48, 106);
   LbButton4 = new QPushButton(QStringLiteral("Execute update firmware"), Panel1);
   LbButton4->setGeometry(24, 140, 200, 26);
+  // On the panel, so it shows with page 2 only; it ends at y 200, inside the panel's 206.
+  auto* back = new QPushButton(QStringLiteral("Back"), Panel1);
+  back->setGeometry(24, 174, 90, 26);
 
   connect(LbButton1, &QPushButton::clicked, this, &TFBootSer::LbButton1Click);
   connect(LbButton2, &QPushButton::clicked, this, &TFBootSer::LbButton2Click);
   connect(LbButton3, &QPushButton::clicked, this, &QDialog::reject);
   connect(LbButton4, &QPushButton::clicked, this, &TFBootSer::LbButton4Click);
-  // Hidden until Next succeeds; FormShow hides it again on every show.
+  connect(back, &QPushButton::clicked, this, [this] {
+    // FormShow clears Com_select, so the port must be connected again before Next.
+    const QString port = CB_Com->currentText();
+    FormShow();
+    const int index = CB_Com->findText(port);
+    if (index >= 0) CB_Com->setCurrentIndex(index);
+  });
+  // Hidden until Next succeeds; FormShow hides it again on every show and on Back.
   Panel1->hide();
 }
 
